Several checks in the Form1 simulator tests pass on state that an earlier step left behind. The lamp is already red when AO SET is clicked. One refusal's missing report can be hidden by another's extra one. The silence after refused texts would look the same with no module serving. After a lost simulator comes back, the tests do not look at the AO boxes, the grey text or the lamp. Make these checks depend on the step they follow, so that a regression there fails the test. Keep every existing check, and leave the program alone.

The weakness is in what the tests prove, not in the window. A check made after a step is only worth something if it could have failed before that step. In four of these tests, some checks already hold before the step, or would hold even if the step had done nothing.

The clearest case is the AO SET test. Before Command4 is clicked, the lamp is red, because the polls that brought the module's values were good. After the click the test expects kRed, an empty reports_ and a ScanMode of -1. An empty reports_ is also what the test has before the click. So if AO SET stopped colouring the lamp, the kRed check would still pass on the colour of an earlier poll.

The same thing happens again a few lines later. Once the boxes show 100, 2, 65535 and 0, the test expects kRed a second time, but the previous check has just confirmed that the lamp was red. The box values do prove that an AO poll arrived, since the typed 2.5 becomes 2 and the empty text becomes 0. The colour, however, proves nothing about that poll.

The test support already has the right tool: kMarker, a blue that no command sets and that exists to show whether a command touched the lamp. I put it on the lamp just before the click and again before the read-back. With concrete values, the lamp today is (255, 0, 0) before the click, and it stays so even if AO SET never touches it. With the marker it is (0, 0, 255) before the click, and only a step that paints it can make it red. A small function, MarkLamp, does this, because three places need it.

I considered a separate wait for a colour change, but the session runs inline in this fixture, so a click or a tick returns with its work done. Marking the lamp and then reading it is enough. It also keeps the existing expectations as they are; they just start from a known colour.

I also assert InSettingMode before the AO SET click, both in the successful case and in the one where the module answers with an exception. Without it, "back in reading mode" says less than it seems to, because reading mode is where the window is after OPEN COM. The assertion makes the return a real change of mode. In the failing case I mark the lamp as well, so that kGrey must come from the failed write and not from whatever OPEN COM left there.

In the test of refused texts, the only check on the reports is their total: seven newlines for six table cases plus the refused rate. A total can balance out. If "abc" in box 4 were reported twice and "12abc" not at all, the count would still be 7 and the test would pass. Counting around each click gives 2 for the first and 0 for the second, and both fail where they happen. The total of seven stays, and together with one report per table case it pins the BPS SET refusal to one as well.

The trace in that loop carries only the text, and "abc" appears twice in the table, once for box 4 and once for box 8. A failure inside the loop would not say which one it was. Now that the loop has its own expectations, I put the box number in the trace too, with quotes around the text so that the empty one can be read.

The other half of that test expects no exchange within 300 ms. That is the right expectation, but it would hold just as well if the simulator were not serving or not recording. So after the silence has been checked, the test goes back to IO READ and ticks until the window shows the module's values. Then it expects at least two recorded exchanges, one for each side. This order matters, because polling first would put exchanges into the record and spoil the check for silence.

That second phase also confirms something about the refusals. The holding values that appear are the ones the simulator started with, 11, 22, 33 and 44, so no refused AO SET changed them. The loop puts the kept text back into each box, including the bus address, so the polls address the right module. The rate typed into Combo2 was refused, so the line should still run at its old rate. I use five seconds as the guard for the recorded exchanges. It costs nothing when the record is already there.

The lost simulator test has the same problem on the AO side. Neither simulator sets its holding registers, so both serve the same defaults and the AO boxes cannot tell one from the other. The loop ends as soon as the AI boxes show 11, 22, 33 and 44. If only the input side were polled after the reopen, the test would pass. I give the first simulator 51 to 54 in the registers that the boxes show, and the second 55, 66, 77 and 88, and wait for both sides each time.

Waiting for both sides before the loss is safe with dieAfter at 3. The third request goes unanswered, so two are answered, and the ticks take the sides in turn, so those two cover one side each. At that point I also check that no box is stale and that the lamp is red. This gives the later expectations of grey text and a grey lamp a state to change from. After the loss, the AO boxes must still hold 51 to 54, just as the AI boxes keep their values.

On the way back, the present test checks the link state, the AI values, the title and the reports, but never that the grey goes away. A window that showed the new values and kept them in kStaleText would pass, although the operator would read them as out of date. Once both sides have answered, all eight boxes must have lost the stale colour and the lamp must be red. These are real transitions, because the test has just seen all eight boxes stale and the lamp grey, so no marker is needed here.

I leave the observers out of this. The window can tell an observer about link changes, and counting them would pin down "said once" more directly. But an observer must outlive the window, and a local one would not if an assertion ended the test early. The one thing I rely on without having checked it is that a good AO SET paints the lamp itself rather than leaving that to the next poll. The existing expectation right after the click implies it, and the purpose of the marker colour points the same way.

@@ -22,6 +22,12 @@
 
 using Form1OnSimTest = Form1SimFixture;
 
+// Puts the marker colour on the lamp, so that the colour read after the next
+// step is one that step gave it, not one an earlier step left there.
+void MarkLamp(const window::Form1& f) {
+  f.Shape1->SetFillColor(kMarker.red(), kMarker.green(), kMarker.blue());
+}
+
 TEST_F(Form1OnSimTest, OpenComShowsTheModulesValuesAndAoSetIsReadBack) {
   StartSim();
   form_->Command1->click();
@@ -35,12 +41,15 @@
   form_->ADC[5]->setText("2.5");
   form_->ADC[6]->setText("65535");
   form_->ADC[7]->setText("");
+  ASSERT_TRUE(InSettingMode(*form_));
+  MarkLamp(*form_);  // red from the polls so far: AO SET must colour it itself
   form_->Command4->click();
   EXPECT_EQ(form_->Shape1->FillColor(), kRed);
   EXPECT_TRUE(reports_.empty()) << reports_;  // a failed write would have said so
   EXPECT_EQ(form_->ScanMode, -1);
 
   // The boxes keep the typed text until an AO poll brings the module's values.
+  MarkLamp(*form_);  // red from AO SET: now the polls must colour it
   EXPECT_TRUE(TickUntil([&] { return BoxesShow(4, {"100", "2", "65535", "0"}); }));
   EXPECT_EQ(form_->Shape1->FillColor(), kRed);
   EXPECT_TRUE(reports_.empty()) << reports_;
@@ -80,18 +89,30 @@
   } cases[] = {{4, "abc", form_->Command4}, {4, "12abc", form_->Command4},
                {8, "", form_->Command4},    {8, "0", form_->Command2},
                {8, "1.5", form_->Command2}, {8, "abc", form_->Command2}};
+  const auto reported = [&] { return std::count(reports_.begin(), reports_.end(), '\n'); };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << "box " << c.box << ", text '" << c.text << "'");
+    const auto before = reported();
     const QString kept = form_->ADC[c.box]->text();
     form_->ADC[c.box]->setText(c.text);
     c.button->click();
     form_->ADC[c.box]->setText(kept);
+    // Each on its own: in the total a report too many hides a missing one.
+    EXPECT_EQ(reported() - before, 1) << reports_;
+    EXPECT_TRUE(InSettingMode(*form_));
   }
   form_->Combo2->setEditText("115200");
   form_->Command3->click();
-  EXPECT_EQ(std::count(reports_.begin(), reports_.end(), '\n'), 7) << reports_;
+  EXPECT_EQ(reported(), 7) << reports_;
   EXPECT_FALSE(served_.WaitForExchanges(1, std::chrono::milliseconds(300)));
   EXPECT_TRUE(InSettingMode(*form_));
+
+  // The silence counts only if the module was there to be reached and its
+  // exchanges are recorded: back in reading mode the polls get through, and
+  // bring the values it started with.
+  form_->scan->click();
+  EXPECT_TRUE(TickUntil([&] { return ShowsTheModule(); }));
+  EXPECT_TRUE(served_.WaitForExchanges(2, std::chrono::seconds(5)));
 }
 
 // A module that refuses the write: AO SET says so with the exception, and
@@ -103,6 +124,8 @@
   form_->Command1->click();
   ASSERT_TRUE(form_->PortOpen()) << reports_;
   form_->cont->click();
+  ASSERT_TRUE(InSettingMode(*form_));  // so that reading mode below is a return to it
+  MarkLamp(*form_);
   form_->Command4->click();
   EXPECT_NE(reports_.find("AO SET: AO SET failed: exception 04: server device failure"),
             std::string::npos)
@@ -117,12 +140,18 @@
 TEST_F(Form1OnSimTest, ALostSimulatorIsSaidOnceAndANewOneOnTheSameLinkIsPolled) {
   sim::ServeStart start;
   start.setup.tables.input = {258, 772, 1286, 1800};
+  start.setup.tables.holding = {51, 52, 53, 54, 55};
   start.dieAfter = 3;  // the third request goes unanswered
   start.hangUpOnDeath = true;
   served_.Start(start);
   form_->Command1->click();
   ASSERT_TRUE(form_->PortOpen()) << reports_;
-  ASSERT_TRUE(TickUntil([&] { return BoxesShow(0, {"258", "772", "1286", "1800"}); }));
+  // The two requests that are answered bring one side each.
+  ASSERT_TRUE(TickUntil([&] {
+    return BoxesShow(0, {"258", "772", "1286", "1800"}) && BoxesShow(4, {"51", "52", "53", "54"});
+  }));
+  for (size_t i = 0; i < 8; ++i) EXPECT_FALSE(ShowsStale(*form_, i)) << i;
+  EXPECT_EQ(form_->Shape1->FillColor(), kRed);
   ASSERT_TRUE(TickUntil([&] { return form_->LinkState() == session::LinkState::Lost; }));
   unlink(link_.c_str());  // kelm-sim removes its link as it ends
   for (int i = 0; i < 10; ++i) form_->TimScan_Timer();
@@ -131,20 +160,29 @@
   for (size_t i = 0; i < 8; ++i) EXPECT_TRUE(ShowsStale(*form_, i)) << i;
   EXPECT_EQ(form_->Shape1->FillColor(), kGrey);
   EXPECT_TRUE(BoxesShow(0, {"258", "772", "1286", "1800"})) << "only values the module held";
+  EXPECT_TRUE(BoxesShow(4, {"51", "52", "53", "54"})) << "only values the module held";
 
   sim::ServedModule next;
   ASSERT_TRUE(next.Open().ok());
   sim::ServeStart again;
   again.setup.tables.input = {11, 22, 33, 44};
+  again.setup.tables.holding = {55, 66, 77, 88, 99};  // not the first one's, to tell them apart
   next.Start(again);
   ASSERT_EQ(symlink(next.Path().c_str(), link_.c_str()), 0);
+  const auto showsTheNewOne = [&] {
+    return BoxesShow(0, {"11", "22", "33", "44"}) && BoxesShow(4, {"55", "66", "77", "88"});
+  };
   const auto giveUp = std::chrono::steady_clock::now() + test_support::kHangGuard;
-  while (!BoxesShow(0, {"11", "22", "33", "44"}) && std::chrono::steady_clock::now() < giveUp) {
+  while (!showsTheNewOne() && std::chrono::steady_clock::now() < giveUp) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     form_->TimScan_Timer();
   }
   EXPECT_EQ(form_->LinkState(), session::LinkState::Open);
   EXPECT_TRUE(BoxesShow(0, {"11", "22", "33", "44"}));
+  EXPECT_TRUE(BoxesShow(4, {"55", "66", "77", "88"}));
+  // Both sides have answered: no value is marked as old any more.
+  for (size_t i = 0; i < 8; ++i) EXPECT_FALSE(ShowsStale(*form_, i)) << i;
+  EXPECT_EQ(form_->Shape1->FillColor(), kRed);
   EXPECT_EQ(form_->windowTitle(), "Tolvane");
   EXPECT_TRUE(reports_.empty()) << reports_;
   form_.reset();  // releases the new line before it stops
